A batch run offers no argument for the number of calculation threads, so jobs sharing a machine cannot each be limited on their command lines. Accept `-threads=N` for the whole run, and refuse a value that is not a positive whole number with an error and exit code 1.

At present the loop over `argv` copies every argument into `arguments` and `kyBatchRunner::run` receives them all. Nothing here touches the thread count, although the window has a `setThreadCount` that, as I know from its interface, also sets the OpenMP thread count at once. With `-threads=2 -open=job.txt` the runner gets both arguments, and it probably treats the first as an unknown command, since its documented keys are for opening, loading, installing and saving.

I want the count to hold for the whole run, so I take the argument out in this loop and apply it before the runner starts. Handling it as a runner command would tie it to a position among the commands, so a count placed after `-open=` would come too late. With the new loop, `-open=job.txt -threads=2` and the reverse order both set two threads first and pass only `-open=job.txt` to the runner. If the option is given twice, the last count applies.

A wrong count should not silently become some other count, because the job would then run with a load nobody asked for. `toInt` fails on `-threads=4x` and on an empty value, while `-threads=0` parses but is below 1. All three write a line naming the argument to standard error, and `main` deletes the window and returns `kyBatchRunner::CommandFailed`, which is 1, before any command runs. Any argument without the `-threads=` prefix still reaches the runner unchanged and in order.

I set no upper limit, so it still has to be checked how `setThreadCount` treats a very large number, and whether it stores the count beyond the run. `-threads=2` alone now gives the runner an empty list, which probably ends as a success with nothing done. A test should pin down both argument orders, the repeated option, and exit code 1 for `0`, `4x` and the empty value.

@@ -64,6 +64,24 @@
     return code;
 }
 
+// The argument "-threads=N" of a batch run: the thread count of the
+// calculation for the whole run, wherever it stands among the arguments.
+const char threadsKey[] = "-threads=";
+
+// Sets the thread count that the argument names; false when it names none
+// (said on standard error).
+bool applyThreadCount(kyWinMain* window, const QByteArray& argument)
+{
+    bool ok = false;
+    const int count = argument.mid(int(qstrlen(threadsKey))).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: the thread count must be a whole number above 0\n", argument.constData());
+        return false;
+    }
+    window->setThreadCount(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +104,15 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
 
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(threadsKey)) {
+            arguments.append(argument);
+        } else if (!applyThreadCount(window, argument)) {
+            delete window;
+            return kyBatchRunner::CommandFailed;
+        }
+    }
     kyBatchRunner runner(window);
     const int code = runner.run(arguments);
     delete window;
